The velocity generator states the same facts in several places. The fallback song length exists once in ticks and once in beats, with a comment asking maintainers to change both together, and it is chosen again at each use. The set of rows that trigger a redraw is spelled out separately for testing and for clearing the flag. The saw, square and linear formulas are written inline although functions for them exist. Please state each of these once, so that the drawn curve and the notes cannot drift apart. Results for callers must stay exactly as they are.

The weakest spot is the pair of constants for a missing song. kDefaultSongBeats is 16.0f and kDefaultSongTicks is 4096, and the comment between them asks whoever touches one to change the other. Nothing enforces that. If only the tick value changed, the redraw and the notes would follow it, while aux2_low on the curve row would still say 16 beats.

The work function then makes the same choice three times. It sets songTicks to 0 when SongTicks gives nothing usable, and afterwards tests songTicks > 0 once for the redraw length, once for the beats and once for the range_call. A comment there warns that the last fallback must match the redraw, or the straight line would end elsewhere in the notes than in the curve. A rule that needs such a warning is better expressed by having one value.

So I want SongTicks itself to return a usable length. It already has two early exits and a null-song exit that return 0, and each of them can return kDefaultSongTicks. The final return needs one more test, because the root fragment's length may itself be 0 or negative, and the present caller turns both into the default. With length > 0 tested inside SongTicks, that case keeps its result.

The alternative is to keep 0 as the "not found" answer and resolve it once in velocity_generator_function. That would also remove the repetition, but it leaves a special value that a second caller could forget to handle. The default belongs with the lookup that can fail, and the comment on range_call can then say plainly why songTicks is above 0.

With that in place, the work function can hold one length for both kinds of call: SongTicks(range) on a track call and inst->Length() otherwise. The redraw, the beat count and the evaluation of the notes all take it from there. The conditional expression matters here, because on a track call the inst argument is really a track_range, so Length() must not be called on it. The conditional operator evaluates only the chosen side, which keeps that safe.

Take a track call for which no song is found. Today songTicks stays 0, RedrawCurve gets 4096, aux2_low gets 16.0f from the beats constant, and the range_call gets 4096. Afterwards length is 4096, the redraw and the range_call receive it directly, and aux2_low becomes 4096 / 256, which is 16 again. For a song of 1000 ticks both versions give 3.90625 beats and pass 1000 on.

For a single phrase the length stays whatever the instance reports, and I do not apply the song fallback to it. An instance length of 0 therefore still gives an aux2_low of 0, as now. The one difference is that inst->Length() is called once per run, where today a run that redraws calls it twice. The redraw receives only the controller and a length, so the second call should have returned the same number anyway.

The second repetition is the set of rows whose ROW_RECALC flag counts. RecalculationDue tests the function row and then loops from kFirstParameterRow to kLastParameterRow, and the end of RedrawCurve walks the same rows in the same two steps to clear the flag. If a parameter row were added and only one of the walks were adapted, the curve would either ignore that row or be redrawn on every run because its flag is never cleared.

I prefer a small predicate, IsInputRow, over a function that takes a callback. One walk returns early and the other modifies rows, so a shared loop would need a return convention that is longer than the loops themselves. With the predicate, both places become a plain loop over the existing rows. The remark that the curve row shows the result and is not an input moves to the predicate, where it explains the exclusion for both loops.

The row limits stay as they are. A controller with one row is checked on its function row only, since the loop stops at CountItems(). A controller with more rows than the generator sets up has the rows above kLastParameterRow, which is 7, skipped by the predicate, just as the present loop stops there. A flag on row 4 alone still makes a redraw due and is cleared afterwards, while a flag on the curve row alone is neither acted on nor cleared.

The third repetition sits in get_function_at. Every valid case multiplies by amplitude and adds 2.0f * offset, and the saw, square and linear cases write their waves inline while the triangle case calls tria. The header declares saw, sqr and lineup beside tria. Calling them leaves the switch to choose only the wave, with one return applying amplitude and offset. The sine stays inline, because its 6.28f factors and order of multiplication are part of its result.

The values have to match exactly. The existing tests expect saw(1.25f) to be 0.5, and the inline form 1 - 2 * 0.25 gives the same, while lineup(0.75f) is 0.5, which agrees with 0.75 * 2 - 1. Multiplying by 2 is exact in floating point, so the order of its factors does not matter. For get_function_at(0, 2, 0, 0.0f, 1.0f, 0.0f, 0.25f), the old code computes 1 * (1 - 0) + 0.5 = 1.5, and the new code computes saw(0) = 1 and then 1 + 0.5 = 1.5.

The default case needs care, because moving the offset to a common return could easily pull it in. An unknown function gives 0 regardless of the offset, and a test calls function 7 with an offset of 0.5 and expects 0. I therefore keep an early return of 0.0f in the default case. The division by length also stays inside case 4, so that a length of 0 matters only to the linear function.

The float divisor 256 then appears in get_function_at and in the beat count, so I name it kTicksPerBeat in place of the beats constant. The existing tests already pin several wave values. Beyond them, useful checks are a track range without a song, expecting 16 in aux2_low and a linear curve ending at tick 4096, and a flag on each input row in turn, expecting it to be clear after one run. A flag on the curve row alone should leave the curve untouched.

@@ -32,9 +32,8 @@
 // linearity, randomness.
 constexpr int kFirstParameterRow = 2;
 constexpr int kLastParameterRow = 7;
-// Song length in beats when no song can be found.
-constexpr float kDefaultSongBeats = 16.0f;
-// The same length as kDefaultSongBeats, 16 beats of 256 ticks; change both together.
+constexpr float kTicksPerBeat = 256.0f;
+// Song length when no song can be found: 16 beats.
 constexpr int kDefaultSongTicks = 4096;
 // The curve row shows the function; 65,536 points cover 2,048 bars of 4/4.
 constexpr int64_t kMaxCurvePoints = 65536;
@@ -109,29 +108,34 @@
 }
 
 // Length of the song's structure root, through the track of the first
-// phrase of the range; 0 when there is none.
+// phrase of the range; kDefaultSongTicks when there is none or its length
+// is not above 0.
 int SongTicks(const track_range* range)
 {
     if (range == nullptr || range->phrases == nullptr || range->phrases->CountItems() == 0)
-        return 0;
+        return kDefaultSongTicks;
     const PhraseInstance* first = range->phrases->ItemAt(0);
     if (first == nullptr || first->track == nullptr)
-        return 0;
+        return kDefaultSongTicks;
     const Song* song = first->track->GetSong();
     if (song == nullptr || song->TopFragment() == nullptr)
-        return 0;
-    return song->TopFragment()->length;
+        return kDefaultSongTicks;
+    const int length = song->TopFragment()->length;
+    return length > 0 ? length : kDefaultSongTicks;
+}
+
+// The rows whose ROW_RECALC flag asks for a redraw and is cleared by it.
+bool IsInputRow(int row)
+{
+    // The curve row is left out, since it shows the result and is not an input.
+    return row == kFunctionRow || (row >= kFirstParameterRow && row <= kLastParameterRow);
 }
 
 bool RecalculationDue(PhraseController* c)
 {
     const int count = c->rows.CountItems();
-    // The curve row's own flag is not looked at, since that row shows the result and is not an
-    // input.
-    if (count > kFunctionRow && (c->rows.ItemAt(kFunctionRow).flags & ROW_RECALC) != 0)
-        return true;
-    for (int r = kFirstParameterRow; r <= kLastParameterRow && r < count; r++)
-        if ((c->rows.ItemAt(r).flags & ROW_RECALC) != 0)
+    for (int r = 0; r < count; r++)
+        if (IsInputRow(r) && (c->rows.ItemAt(r).flags & ROW_RECALC) != 0)
             return true;
     return false;
 }
@@ -160,17 +164,16 @@
     }
     const int count = c->rows.CountItems();
     // Clearing the flags keeps the next run from drawing the curve again until a row changes.
-    if (count > kFunctionRow)
-        c->rows.ItemAt(kFunctionRow).flags &= ~ROW_RECALC;
-    for (int r = kFirstParameterRow; r <= kLastParameterRow && r < count; r++)
-        c->rows.ItemAt(r).flags &= ~ROW_RECALC;
+    for (int r = 0; r < count; r++)
+        if (IsInputRow(r))
+            c->rows.ItemAt(r).flags &= ~ROW_RECALC;
 }
 
 struct range_call
 {
     // Carries the caller's values through the void pointer of ForEachInstanceInRange. It lives on
     // the caller's stack, so it must not be kept after that call. songTicks is above 0 here, as
-    // the caller puts in the default length when no song is found.
+    // SongTicks gives the default length when no song is found.
     PhraseController* c;
     int function;
     int songTicks;
@@ -234,26 +237,33 @@
     // Time is counted in beats of 256 ticks, so a frequency of 0.1 makes one cycle in ten beats.
     // The offset counts double because PointVelocity halves the result: an offset of 0.25 raises
     // the value there by 0.25.
-    const float b = static_cast<float>(tick) / 256.0f;
-    const float u = Frac(b * frequency + phase);
+    const float b = static_cast<float>(tick) / kTicksPerBeat;
+    const float x = b * frequency + phase;
+    float wave = 0.0f;
     switch (function)
     {
     case 0:
-        return amplitude * std::sin(phase * 6.28f + b * 6.28f * frequency) + 2.0f * offset;
+        wave = std::sin(phase * 6.28f + b * 6.28f * frequency);
+        break;
     case 1:
-        return amplitude * tria(b * frequency + phase) + 2.0f * offset;
+        wave = tria(x);
+        break;
     case 2:
-        return amplitude * (1.0f - 2.0f * u) + 2.0f * offset;
+        wave = saw(x);
+        break;
     case 3:
-        return amplitude * (u < 0.5f ? 1.0f : -1.0f) + 2.0f * offset;
+        wave = sqr(x);
+        break;
     case 4:
         // Runs from -1 to 1 once over the length and ignores the frequency. With amplitude 1 and
         // no phase or offset, tick 512 of 1024 gives 0.
-        return amplitude * ((b / (static_cast<float>(length) / 256.0f) + phase) * 2.0f - 1.0f) +
-               2.0f * offset;
+        wave = lineup(b / (static_cast<float>(length) / kTicksPerBeat) + phase);
+        break;
     default:
+        // An unknown function gives 0 whatever the offset.
         return 0.0f;
     }
+    return amplitude * wave + 2.0f * offset;
 }
 
 float curvify(float value, float linearity)
@@ -328,36 +338,23 @@
         return;
     const bool onRange = (c->flags & PCF_TRACK_CALL) != 0;
     const track_range* range = onRange ? AsTrackRange(inst) : nullptr;
-    int songTicks = 0;
-    if (onRange)
-    {
-        songTicks = SongTicks(range);
-        if (songTicks <= 0)
-            songTicks = 0;
-    }
-
-    // The redraw covers the stretch that the notes are evaluated over: the song for a track range,
-    // the instance for a single phrase.
+    // The stretch that the curve is drawn and the notes are evaluated over: the song for a track
+    // range, the instance for a single phrase. On a track call inst is no phrase instance, so its
+    // Length must not be called there.
+    const int length = onRange ? SongTicks(range) : inst->Length();
     if (RecalculationDue(c))
-        RedrawCurve(c, onRange ? (songTicks > 0 ? songTicks : kDefaultSongTicks) : inst->Length());
+        RedrawCurve(c, length);
 
     SetControllerSeedValue(c, 0);
     const int function = FunctionOf(c);
-    phrase_control& curve = c->rows.ItemAt(CurveRowIndex(c));
+    c->rows.ItemAt(CurveRowIndex(c)).aux2_low = static_cast<float>(length) / kTicksPerBeat;
     if (onRange)
     {
-        const float beats =
-            songTicks > 0 ? static_cast<float>(songTicks) / 256.0f : kDefaultSongBeats;
-        curve.aux2_low = beats;
-        // Must use the same fallback length as the redraw above, or the straight line would end
-        // elsewhere in the notes than in the curve.
-        range_call call{c, function, songTicks > 0 ? songTicks : kDefaultSongTicks};
+        range_call call{c, function, length};
         ForEachInstanceInRange(range, SetRangeFactors, &call);
         return;
     }
 
-    const int length = inst->Length();
-    curve.aux2_low = static_cast<float>(length) / 256.0f;
     // Read once at the instance's position, so automation sets one group of values for the whole
     // phrase. A track range reads them for each note instead.
     const function_parameters p = ReadParameters(c, inst->Position());
